The startup answer tests leave parts of the documented contract unchecked. They would still pass if the listening line were not flushed, or if the launcher got its ready answer before that line was out. A launcher or log reader could then act on a server whose output is still sitting in a buffer. The long failure reason is one repeated letter, so the tests cannot tell which 2,048 bytes reach the launcher. Please make the tests pin the flush and its order, the part of a long reason that is kept, and reasons of exactly 2,048 and 2,049 bytes.

The contract of StartupAnswer has two halves. ready() puts "Zentally listening on " plus the address on the output stream, flushes it, and then sends "R" plus the address through the startup pipe. failed(), when nothing has been answered yet, sends "E" plus the first 2,048 bytes of the reason to the pipe and the whole reason to the error stream. The tests compare what the pipe and two string streams received. That settles the texts, but not when they arrive, and it leaves some doubt about the truncation.

The flush is the clearest gap. A string stream exposes its text through str() as soon as it is written, whether or not anybody calls flush(). If ready() lost its flush, a string stream would still hold "Zentally listening on 127.0.0.1:8080\n" and the comparison would still succeed. With a real buffered stream, the same mistake could leave the line in memory while the launcher already believes that the server is up.

The order is invisible for a similar reason. According to the file's opening comment, the pipe is drained only after the writing end has closed. By then both the line and the answer exist, and comparing them afterwards says nothing about which came first. To check the order, the test has to observe the pipe at the moment of the flush, while ready() is still running.

A stream buffer is the natural place to do that. Flushing an std::ostream ends in sync() on its buffer, so a class derived from std::stringbuf can override sync() and look at the pipe's reading end from there. FlushProbe calls poll() with a time limit of 0, which returns at once and gives 0 when there is nothing to read. In that case it stores the text written so far in beforeAnswer. A second thread reading the pipe would be the obvious alternative, but it would depend on scheduling and could pass by luck. The probe runs in the same thread and is deterministic.

Take the address 127.0.0.1:8080. With the documented order, the flush finds an empty pipe and beforeAnswer becomes "Zentally listening on 127.0.0.1:8080\n". If the flush is missing, sync() is not reached and beforeAnswer stays empty. If the answer goes out first, poll() reports readable data, nothing is stored, and beforeAnswer is empty again. Both mistakes therefore fail the same expectation. An additional flush after the answer does no harm, because the probe does not overwrite what it kept once data is waiting.

The probe must not consume anything, which is why I use poll() and not a read. The answer stays in the pipe, so the test can still drain it after the block and expect "R127.0.0.1:8080\n". That second expectation matters: without it, a ready() that flushes and then forgets the launcher would satisfy the probe. The writing end also has to be open during the flush, since a closed one makes poll() report a hang-up. The StartupPipe lives inside the block together with the calls, so this holds.

The truncation has a different weakness. longText is 3,000 copies of 'x', and the expected pipe text is "E" plus its first 2,048 bytes plus a newline. The last 2,048 bytes of that string are also 2,048 copies of 'x', so an implementation that kept the tail would produce exactly the expected answer. The length is checked, but the position is not. If the text is 2,048 bytes of 'x' followed by 952 bytes of 'y', the first 2,048 bytes are still all 'x', whereas the tail would be 1,096 'x' and 952 'y'. The existing "long reason" expectations can stay as they are, because they are computed from longText.

Once the first 2,048 bytes have a name of their own, limitText, the limit itself is cheap to test. A reason of exactly 2,048 bytes must arrive whole in the pipe. A reason of 2,049 bytes, made by appending one 'y', must give the same pipe text, while the error stream still shows the 'y'. A text that overshoots by 952 bytes says little about an implementation that treats a reason of exactly the limit as too long, for example by shortening it to make room for a marker. The two neighbouring lengths cover that directly.

I put the two limit cases into the existing table, because they have the same shape as "long reason": no ready answer, one failure, an empty output and one error line. The flush check gets its own test. It needs a different kind of output stream, and putting that into the table would make every case carry a probe that is only relevant to the ready answer.

The opening comment needs a sentence as well, since it describes looking at the pipe only after the writing end is closed, and the new test also looks earlier. The comment on longText has to explain why the text uses two letters, otherwise somebody may simplify it back to one. The only new header is poll.h, a POSIX header that fits beside fcntl.h. Every new expectation follows from the documented behaviour of ready() and failed(), so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Runs StartupAnswer against a real pipe and two string streams and compares what each of the
  * three received. A case makes its calls inside a block that closes the writing end when it is
  * left, and only then drains the pipe, so the reader meets end of file instead of waiting for
- * more.
+ * more. The last test also looks at the pipe earlier, at the moment the output is flushed, because
+ * the order of the two cannot be told afterwards.
  */
 #include "server/answer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+// The buffer of an output stream that looks at the launcher's reading end at each flush and, while
+// no answer is waiting there, keeps the text written so far.
+class FlushProbe : public std::stringbuf {
+public:
+    explicit FlushProbe(int descriptor) : descriptor(descriptor) {}
+
+    std::string beforeAnswer;
+
+protected:
+    // poll() with a time limit of 0 returns at once and gives 0 when there is nothing to read. It
+    // takes nothing out of the pipe.
+    int sync() override {
+        pollfd end{descriptor, POLLIN, 0};
+        if (::poll(&end, 1, 0) == 0) beforeAnswer = str();
+        return 0;
+    }
+
+private:
+    int descriptor;
+};
 
 // The launcher's reading end: everything the server wrote once its end is closed.
 std::string drain(int descriptor) {
@@ -30,9 +53,10 @@
 }
 
 TEST(StartupAnswer, TheLauncherGetsExactlyOneAnswer) {
-    // Above the limit of 2,048 bytes, so one case shows the pipe's copy cut and the stream's copy
-    // whole.
-    const std::string longText(3000, 'x');
+    // The first text fills the limit of 2,048 bytes exactly. The second goes on in another letter,
+    // so its case shows that the pipe's copy keeps the beginning and the stream's copy is whole.
+    const std::string limitText(2048, 'x');
+    const std::string longText = limitText + std::string(952, 'y');
     const struct {
         const char* name;
         bool ready;
@@ -54,6 +78,18 @@
          "E" + longText.substr(0, 2048) + "\n",
          "",
          "Zentally startup failed: " + longText + "\n"},
+        {"reason at the limit",
+         false,
+         {limitText},
+         "E" + limitText + "\n",
+         "",
+         "Zentally startup failed: " + limitText + "\n"},
+        {"reason one byte over the limit",
+         false,
+         {limitText + "y"},
+         "E" + limitText + "\n",
+         "",
+         "Zentally startup failed: " + limitText + "y\n"},
         {"failure after ready",
          true,
          {"Cannot wait for the shutdown event"},
@@ -88,4 +124,20 @@
     }
 }
 
+TEST(StartupAnswer, TheListeningLineIsFlushedBeforeTheLauncherIsTold) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FlushProbe probe(ends[0]);
+    {
+        std::ostream output(&probe);
+        ztl::platform::StartupPipe pipe(static_cast<std::uint64_t>(ends[1]));
+        ztl::StartupAnswer answer(pipe);
+        answer.ready(output, "127.0.0.1:8080");
+    }  // the server's end closes here
+    // Empty when the line was not flushed at all or only after the answer.
+    EXPECT_EQ(probe.beforeAnswer, "Zentally listening on 127.0.0.1:8080\n");
+    EXPECT_EQ(drain(ends[0]), "R127.0.0.1:8080\n");
+    ::close(ends[0]);
+}
+
 }  // namespace
